A single NaN or infinity can outlive the moment it appears in the live render. Non-finite samples from a slot go straight on to the band filters, a non-finite sum can stay in the transient shaper's followers, a rendered preview is stored with whatever it contains, and non-finite values of the parameters that the block itself reads are used as they are. One damaged float sample could therefore silence or corrupt the plug-in long after the note. Bad values should become silence or the parameter's usual fallback, and the sound should recover by itself. Finite audio must stay exactly as it is.

The live render trusts every sample it is given. `renderSlotsRange` calls `render` on each slot engine and leaves the result in `slotBuffers` without looking at it, `shapeUpTo` runs the transient shaper over the sum in the same trusting way, and `setPreviewBuffer` copies the rendered preview as it comes. A 32-bit float sample file can legally contain a NaN or an infinity, so such a value can probably get into a slot through an ordinary file load.

The bad sample itself is a small problem; what it leaves behind is the larger one. `SlotFx` holds a band-pass with two states per channel and a `heldSample` for the crush, and `TransientShaper` holds `fastEnvelope` and `slowEnvelope`. A recursive state that has become NaN stays NaN whatever finite input follows. The filter code's `snapToZero` does turn a NaN into zero at the end of a block, but it lets an infinity through, because infinity is greater than 1.0e-8. I can't rely on the existing snap as a recovery.

The parameters are a second way in. `valueOr` checks only whether the pointer is null, so a stored NaN comes back as the value. For the low crossover that means `lowHz` is NaN, although the call names 500 as its fallback. The root note and the crossover slope skip `valueOr` altogether and cast the loaded float to `int`, and converting a NaN to `int` is undefined behaviour in C++.

I want to stop the values where they enter and clear only the state that they may have touched. One clean-up of the finished output would be less code, but by then the band filters and the shaper would already have taken the bad values in, and every following block could need cleaning again. Checking each slot right after its render keeps the damage inside that slot and lets the other three play on.

The check replaces single samples rather than muting a block. Hosts choose the block length, and an offline render may use long blocks, so muting a whole block would make the size of the dropout depend on the host. If a slot range holds 0.25, NaN, 0.5, the present lines pass all three on, whereas the new lines pass on 0.25, 0, 0.5. Only the bad position changes. The scan reads through `getReadPointer` and writes only where it finds something, so a finite buffer isn't touched at all.

When a slot range contained a bad value, I also reset the memory of that slot's effects: the band-pass states, its `bandpassSilent` flag, both held samples and the hold counter. `bandpassSilent` has to go back to true along with the reset, since it records that the states are exactly zero. I leave the voice and the fade alone. Stopping the voice would release its sample on the audio thread, and a file with one bad value still has a usable remainder that should be heard.

Doing this inside `renderSlotsRange`, and not once per block, has a further benefit. The function takes a `start` and a `count`, so a block can be rendered in several ranges. A bad value in one range is then gone, with its traces in the effects, before the next range of the same block is rendered. The scan must therefore respect `start` and `count` and not run over the whole slot buffer.

The shaper needs its own check even when every slot is finite. Two slots that each deliver 3e38 at the same position are finite as floats, but their sum is beyond the largest float, about 3.4e38, and becomes infinity. Today the shaper receives that infinity and its followers may keep it. With the new lines, any non-finite value in the shaped range becomes zero and both followers restart from zero. The master envelope keeps its position, because it counts time and doesn't follow the signal. The check sits directly after `transientShaper.process`, so the stages that follow get finite input from it.

For the parameters, `valueOr` is the natural place, since its callers already state what they want when there is no value. A NaN in `xoverLowParam` gives 500 under the new lines, and one in `xoverHighParam` gives 4000. The root note and the slope then go through the same function with 60 and 1, the numbers they already use for a null pointer. For finite values the cast to `int` gives the same result as before, so 48.0 still reads as 48.

The preview has to be cleaned as well, because nothing in `setPreviewBuffer` inspects it. Cleaning it once when it is handed over is cheaper than scanning it at every block. I don't want that scan to run while `previewLock` is held, though, because the audio thread probably only tries the lock and goes without the preview when it fails. So I copy and clean into a local buffer first, then take the lock just for a swap. The local is declared before the lock, so the old audio is freed after the lock has been released.

Callers still work with this. The editor hands over its rendered buffer, and the tests also pass an empty one with `{}`; an empty buffer has no channels, so the scan does nothing and the swap installs an empty preview as before. The allocation in `setPreviewBuffer` is on the caller's side, not in the block. The new work on the audio thread is a plain loop that neither allocates nor locks.

A test should load a slot with a sample that has one NaN, and another with one infinity, and require a finite output in that block and audible output from a later clean note. Another should store a NaN in the low crossover and compare the output with a run at 500. A preview containing a NaN should play with zero at that position and its other samples unchanged. Finally, a render of finite material should match the present output bit for bit, which the golden tests probably cover already.

@@ -1,15 +1,21 @@
 #include "TonquilProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qm::tonquil
 {
 
 namespace
 {
+    /** The parameter's value, or the fallback when there is no parameter or its value is not finite. */
     float valueOr (const std::atomic<float>* parameter, float fallback) noexcept
     {
-        return parameter != nullptr ? parameter->load (std::memory_order_relaxed) : fallback;
+        if (parameter == nullptr)
+            return fallback;
+
+        const float value = parameter->load (std::memory_order_relaxed);
+        return std::isfinite (value) ? value : fallback;
     }
 
     bool isOn (const std::atomic<float>* parameter) noexcept
@@ -36,6 +42,38 @@
         }
     }
 
+    /** Sets every NaN or infinity among samples [start, start + count) of the first numChannels channels to 0
+        and returns whether there was one. Finite samples are only read. */
+    bool silenceNonFinite (juce::AudioBuffer<float>& buffer, int numChannels, int start, int count) noexcept
+    {
+        bool found = false;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+
+            for (int k = start; k < start + count; ++k)
+            {
+                if (! std::isfinite (samples[k]))
+                {
+                    buffer.setSample (c, k, 0.0f);
+                    found = true;
+                }
+            }
+        }
+
+        return found;
+    }
+
+    /** Clears what a slot's effects remember of the signal; the fade keeps its position. */
+    void clearSignalMemory (SlotFx& fx) noexcept
+    {
+        fx.bandpass.reset();
+        fx.bandpassSilent = true;
+        fx.heldSample[0] = fx.heldSample[1] = 0.0f;
+        fx.holdCounter = 0.0f;
+    }
+
     /** A view of samples [start, start + count) of the first numChannels channels; refers, never allocates. */
     juce::AudioBuffer<float> rangeOf (juce::AudioBuffer<float>& buffer, int numChannels, int start, int count)
     {
@@ -67,7 +105,7 @@
     if (numSamples > 0)
         keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
 
-    const int rootNote = rootNoteParam != nullptr ? (int) rootNoteParam->load (std::memory_order_relaxed) : 60;
+    const int rootNote = (int) valueOr (rootNoteParam, 60.0f);
     blockValues.masterPitch = (double) valueOr (masterPitchParam, 0.0f);
 
     for (auto& slotBuffer : slotBuffers)
@@ -92,7 +130,7 @@
 
     const float lowHz = valueOr (xoverLowParam, 500.0f);
     const float highHz = valueOr (xoverHighParam, 4000.0f);
-    const int slope = xoverSlopeParam != nullptr ? (int) xoverSlopeParam->load (std::memory_order_relaxed) : 1;
+    const int slope = (int) valueOr (xoverSlopeParam, 1.0f);
 
     int lastPos = 0;
 
@@ -141,6 +179,11 @@
         {
             auto range = rangeOf (buffer, numChannels, shapedUpTo, end - shapedUpTo);
             transientShaper.process (range, end - shapedUpTo, shaperParams);
+
+            // Finite slots can still add up to an infinity, which the shaper's followers would never forget.
+            if (silenceNonFinite (range, numChannels, 0, end - shapedUpTo))
+                transientShaper.fastEnvelope = transientShaper.slowEnvelope = 0.0f;
+
             shapedUpTo = end;
         }
     };
@@ -265,7 +308,17 @@
         return;
 
     for (int i = 0; i < 4; ++i)
-        slotEngines[i].render (slotBuffers[i], start, count, blockValues.masterPitch, blockValues.audible[i], blockValues.tonal);
+    {
+        auto& engine = slotEngines[i];
+        auto& slotBuffer = slotBuffers[i];
+
+        engine.render (slotBuffer, start, count, blockValues.masterPitch, blockValues.audible[i], blockValues.tonal);
+
+        // A damaged sample file can hold NaNs or infinities: they end here, before the filters that all the
+        // slots' sound goes through, and the slot's own effects start afresh. The voice plays on.
+        if (silenceNonFinite (slotBuffer, slotBuffer.getNumChannels(), start, count))
+            clearSignalMemory (engine.fx);
+    }
 }
 
 //==============================================================================
@@ -282,8 +335,14 @@
 
 void TonquilProcessor::setPreviewBuffer (const juce::AudioBuffer<float>& rendered)
 {
+    // Copied and cleaned before the lock is taken, so that the audio thread finds it held for a swap only;
+    // the replaced audio is freed after the lock has been let go.
+    juce::AudioBuffer<float> cleaned;
+    cleaned.makeCopyOf (rendered);
+    silenceNonFinite (cleaned, cleaned.getNumChannels(), 0, cleaned.getNumSamples());
+
     const juce::ScopedLock lock (previewLock);
-    previewBuffer.makeCopyOf (rendered, true);
+    std::swap (previewBuffer, cleaned);
 }
 
 } // namespace qm::tonquil
